When links come from a frozen view of a link list, enrichment looks up each distinct URL text one after another, and every search waits for its own memory loads. The same goes for finding the graph node of each page. The path that takes a plain vector of link records already starts the loads for its target searches early, so that several overlap. Please give the view path and the page nodes the same read-ahead, because large crawls keep their links in a list. Results must stay identical, including the order of look-ups and the numbers given to new comparison forms.

The vector version of enrichLinks keeps a ring of 16 hashes. It prefetches the slot of a target 16 records before the search and the record 8 records before it, then passes the stored hash to lookup.facts. The loop in viewedLinkUpdate does nothing like that. Its factsOf lambda calls lookup.facts(in.textAt(t)) with no hash and no hint, so each search starts its loads only when its turn comes. setPageNodes calls lookup.facts(pages[i].URL) in the same plain way.

This matters because a crawl's last steps and the recrawl use the entry point that updates a link list, and loading a saved crawl can read its links from a view. Those are the places where large crawls end up, so the view path is probably the one where read-ahead pays most. The sequences are also known beforehand: setPageNodes has the whole page vector, and viewedLinkUpdate has the collected first uses of each range.

I could copy the ring into both places, but then the wrap-around arithmetic would exist three times. I prefer a small class template, SearchesAhead, that takes the table, the number of texts and a callable giving text k. Its constructor announces the first texts, and next() returns the hash of the current text while announcing further ones. The vector loop then uses it too, with the same distances of 16 and 8, so its behaviour is unchanged.

The callable must return a reference. A lambda without a declared return type would return a std::string by value and copy every URL just to hash it, so each of the three lambdas declares const std::string& as its return type. Hashing ahead is safe in the vector loop because the Target of a record is what gets hashed, and the present code already relies on it staying the same until its turn.

The view path has one complication. A text used in many ranges appears among the first uses of each of them, and today such a repeat costs only a check of update.facts or update.formOf. If I announced every use, I would hash popular URLs again for each range. So I first drop from a range the uses that are already settled: a source use whose facts are set, or a target use whose formOf is not kNoForm. Both do nothing in the present loop, so dropping them cannot change a result.

Within one range a text can still appear twice, once as source and once as target, so the check for existing facts stays before the look-up. The separate check of formOf inside the loop is no longer needed. The marks allow one target use per text in a range, and target uses settled by earlier ranges are gone by then. std::erase_if comes with the C++20 standard library, which the program already requires through std::span in the link list header.

Take two links, A to B and B to C, whose texts have the numbers 1, 2 and 3. The uses are 1 as source, 2 as target, 2 as source and 3 as target. The present code looks up A, B and C in that order. The new code announces four slots at the start, because four is below 16, and no records, because the record hint needs a text 8 places ahead. It then looks up A, B and C in the same order. B is hashed twice, which is the small cost that remains.

With 20 unsettled uses in a range, the present code runs up to 20 searches with no overlap arranged. The new code announces slots 0 to 15 at once. The first next() then announces slot 16 and the record of use 8, and this continues until the end of the range is reached. The bounds k + kAhead < count_ and k + kAhead / 2 < count_ keep it from reading past the last text, and an empty range announces nothing.

Look-ups may add texts to the table while hints are outstanding. The hints are only advice, and the vector loop already mixes them with look-ups that can add, so I expect no new hazard. The real search still goes through lookup.facts with the full text and its hash. New forms are still numbered through texts.textNumber in order of first use as a target, so the numbers in the list stay as they are.

No output changes, so the existing comparisons between the vector result and the list result are the main protection. A useful extra test would use more than 16 distinct targets, and enough links for more than one range of 16384, with some texts repeated across ranges and some used both as source and target. It should check that the list result equals the vector result record for record. Whether the overlap brings a real gain is a question for the whole-crawl benchmark, and I would measure it there before changing the distances.

@@ -21,6 +21,37 @@
   p.InSitemap = false;
 }
 
+// The hashes of a known sequence of texts to search for, text k of count being textOf(k). The
+// texts are spread over the whole table, so the loads of the searches ahead are started early
+// (the slot first, its record half-way) and several overlap.
+template <class TextOf>
+class SearchesAhead {
+ public:
+  SearchesAhead(const UrlTable& table, size_t count, TextOf textOf) : table_(table), count_(count), textOf_(textOf) {
+    for (size_t k = 0; k < count_ && k < kAhead; k++) announce(k);
+  }
+  // The hash of the next text in order, to be called once for each text.
+  uint64_t next() {
+    const size_t k = next_++;
+    const uint64_t hash = hashes_[k % kAhead];
+    if (k + kAhead < count_) announce(k + kAhead);
+    if (k + kAhead / 2 < count_) table_.prefetchRecord(hashes_[(k + kAhead / 2) % kAhead]);
+    return hash;
+  }
+
+ private:
+  static constexpr size_t kAhead = 16;
+  void announce(size_t k) {
+    hashes_[k % kAhead] = UrlTable::hashOf(textOf_(k));
+    table_.prefetchSlot(hashes_[k % kAhead]);
+  }
+  const UrlTable& table_;
+  size_t count_;
+  TextOf textOf_;
+  size_t next_ = 0;
+  uint64_t hashes_[kAhead] = {};
+};
+
 // The derived fields of one link record from the facts of its source and its target and the
 // target's comparison form. Record is a LinkRecord (its texts) or a LinkList::Stored (the
 // numbers of its texts, 0 being the empty text), and form is given in the same way; Numbers is
@@ -56,7 +87,10 @@
 void setPageNodes(CrawlLookup& lookup, LinkGraph& graph) {
   const std::vector<PageResult>& pages = lookup.pages();
   graph.pageNode.resize(pages.size());
-  for (size_t i = 0; i < pages.size(); i++) graph.pageNode[i] = static_cast<int32_t>(lookup.facts(pages[i].URL).firstPage);
+  SearchesAhead ahead(lookup.table(), pages.size(), [&](size_t i) -> const std::string& { return pages[i].URL; });
+  for (size_t i = 0; i < pages.size(); i++) {
+    graph.pageNode[i] = static_cast<int32_t>(lookup.facts(pages[i].URL, ahead.next()).firstPage);
+  }
 }
 
 // Fills the derived link fields of every record where it is, in order, and collects the link
@@ -65,27 +99,14 @@
   setPageNodes(lookup, graph);
   graph.edges.reserve(links.size());
 
-  // Targets are spread over the whole table, so the loads of the searches ahead are started
-  // early (the slot first, its record half-way) and several overlap.
-  constexpr size_t kAhead = 16;
-  uint64_t ahead[kAhead];
-  const UrlTable& table = lookup.table();
   const size_t n = links.size();
-  for (size_t k = 0; k < n && k < kAhead; k++) {
-    ahead[k] = UrlTable::hashOf(links[k].Target);
-    table.prefetchSlot(ahead[k]);
-  }
+  SearchesAhead ahead(lookup.table(), n, [&](size_t k) -> const std::string& { return links[k].Target; });
 
   // Links of one page usually come together: the source look-up is kept for the next record.
   std::string lastSource;
   const CrawlLookup::Facts* source = nullptr;
   for (size_t k = 0; k < n; k++) {
-    const uint64_t hash = ahead[k % kAhead];
-    if (k + kAhead < n) {
-      ahead[k % kAhead] = UrlTable::hashOf(links[k + kAhead].Target);
-      table.prefetchSlot(ahead[k % kAhead]);
-    }
-    if (k + kAhead / 2 < n) table.prefetchRecord(ahead[(k + kAhead / 2) % kAhead]);
+    const uint64_t hash = ahead.next();
 
     LinkRecord& l = links[k];
     const CrawlLookup::Facts& target = lookup.facts(l.Target, hash);
@@ -172,19 +193,19 @@
   });
   std::vector<std::vector<uint8_t>>().swap(spareMarks);
 
-  auto factsOf = [&](uint32_t t) -> const auto& {
-    if (!update.facts[t]) update.facts[t] = &lookup.facts(in.textAt(t));
-    return *update.facts[t];
-  };
   for (std::vector<FirstUse>& uses : firstUses) {
+    // Uses that an earlier range settled are dropped, so that their texts are not hashed again.
+    std::erase_if(uses, [&](const FirstUse& u) {
+      return u.asTarget ? update.formOf[u.text] != kNoForm : update.facts[u.text] != nullptr;
+    });
+    SearchesAhead ahead(lookup.table(), uses.size(),
+                        [&](size_t k) -> const std::string& { return in.textAt(uses[k].text); });
     for (const FirstUse& u : uses) {
       const uint32_t t = u.text;
-      if (!u.asTarget) {
-        factsOf(t);
-        continue;
-      }
-      if (update.formOf[t] != kNoForm) continue;
-      const std::string_view form = factsOf(t).form;
+      const uint64_t hash = ahead.next();
+      if (!update.facts[t]) update.facts[t] = &lookup.facts(in.textAt(t), hash);
+      if (!u.asTarget) continue;
+      const std::string_view form = update.facts[t]->form;
       update.formOf[t] = form == in.textAt(t) ? t : texts.textNumber(std::string(form));
     }
     std::vector<FirstUse>().swap(uses);
